When a calendar test fails, the output often leaves the reader to do the date arithmetic. A failed date round trip shows the bytes of a CalendarDate and no date, a wrong weekday does not show the day number behind it, and a failed time-text case gives a bare count of seconds. Failures in the known-date table, the day-by-day walk, the weekday check, the time-text table and the midnight rollover should say in readable dates and times what was tested, and the known-date table should also say why the case exists. What is checked must stay the same.

The checks themselves are sound, so the need here is in what they print when they fail. These tests work with running day counts such as 114240 and with seconds since midnight, and neither is a value a person reads at a glance. Whoever sees a failure has to turn the number back into a date or a time before they can start on the cause.

The clearest gap is in the day-by-day walk. The second assertion compares dateOfDayNumber(n) with a CalendarDate and streams no message. CalendarDate has a defaulted equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The loop variables y, m and d do not appear either, because the macro only prints the expression text. A break somewhere between 2000 and 2030 would therefore be reported without naming the day.

The known-date table has a milder form of the same problem. Its message gives the date without padding, for example 2013-2-29, and the reason for a row lives in a comment beside it, or is missing for the four compact rows at the end. I want that reason in the output, so I give Case a why field and turn the comments into strings. Each of those four rows also gets a line and a reason of its own: month above 12, month below 1, April has 30 days, and day below 1.

Take the row for 29 February 2013, which expects 0. Suppose dayNumber wrongly rolled the date over and returned 114322. Today the failure shows 114322 against 0, followed by 2013-2-29. With the new message it reads "2013-02-29, 2013 is not a leap year: got 114322 (2013-03-01)". The decoded date points straight at a rollover into March, which the bare number does not.

To write these messages I add a few small helpers in the unnamed namespace. isoDate pads a date to the 2012-03-01 form, and an overload takes a CalendarDate. describeDay joins a day number with the date it decodes to, and clock24 turns seconds into a 24-hour time. They need iomanip, sstream and string, all from the standard library. I stay with a string stream instead of std::format because the defaulted comparison tells me the compiler accepts C++20, but not that its library has the format header.

The obvious alternative is a PrintTo overload for CalendarDate, which GoogleTest would pick up by itself. It would have to sit directly in namespace vxo, since argument-dependent lookup does not reach into an unnamed namespace. Then this one test source would print the type differently from any other test source that compares a CalendarDate, and the same GoogleTest template would have two meanings in one program. Explicit messages avoid that risk. The cost is that the byte dump still appears above the readable line, which I accept.

I could also compare formatted strings in the round trip, which would get rid of the dump. That would change what is compared, though, and I want the assertion to keep using the equality of CalendarDate itself. So it stays an ASSERT_EQ on two dates, with a message giving the day number, the date it was made from and the date it decoded to.

The first assertion in the walk already names the date, but not the day before it. If dayNumber gave 113956 for 1 March 2012, the present output would show 113956 against 113957 and then 2012-3-1. The new message adds "should follow 113956 (2012-02-29)", so it is plain that the leap day and the day after it share a number.

describeDay relies on dateOfDayNumber, which is itself under test here, so a decoded date in a message can be wrong when that function is broken. For this reason the raw number always comes first, and in the walk and the known-date table the tested date is formatted from the inputs. Zero needs its own treatment: dayNumber uses it for an invalid date, so describeDay says "invalid date" for it and does not ask for a decoded date that would mean nothing.

The weekday checks nest dayNumber inside weekday. If the first one returned 1 today, the output would show the nested expression and 1 against 0, but not whether the day number was already wrong. With describeDay in the message, a correct "114240 (2012-12-09)" next to a wrong weekday puts the fault in weekday. I stream it separately on each line, as a table for three checks would be more code than it is worth.

In the time-text loop both assertions stream c.seconds without a unit. A SCOPED_TRACE at the top of the loop body covers both and reads "86400 s is 24:00:00" for the final row. I let clock24 show 24:00:00 there instead of wrapping to 00:00:00, because the difference between the two ends of the day matters when both are expected to print a blank. The rollover test also benefits from a trace: year, month and day are checked separately, so a failure in one should show the whole time the clock reached, which is "2013-01-01 00:00:01" when it behaves.

GoogleTest evaluates a streamed message only when its assertion fails, so the thousands of passing days in the walk do no formatting. The two traces are built on every pass, but only once per table row and once in the clock test, and they use nothing except the inputs or the LocalTime fields. Each expected value stays as it is, and no additional test is needed, because the helpers affect only failure text.

@@ -8,26 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vxo {
 namespace {
+
+// Failure messages write dates as 2012-03-01. GoogleTest has no printer for CalendarDate and would
+// show only its bytes.
+std::string isoDate(int y, int m, int d) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << m << '-' << std::setw(2)
+        << d;
+    return out.str();
+}
+
+std::string isoDate(const CalendarDate& c) {
+    return isoDate(c.year, c.month, c.day);
+}
+
+// A day number with the date it decodes to, such as "114240 (2012-12-09)". 0 marks an invalid date.
+std::string describeDay(int n) {
+    const std::string date = n == 0 ? "invalid date" : isoDate(dateOfDayNumber(n));
+    return std::to_string(n) + " (" + date + ")";
+}
+
+// Seconds since midnight on a 24-hour clock, such as "19:05:00". 86400 reads "24:00:00".
+std::string clock24(int seconds) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+        << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return out.str();
+}
 
 TEST(DayNumber, KnownDatesAndInvalidOnes) {
     struct Case {
         int y, m, d, expected;
+        const char* why; // shown when the case fails
     };
     // Months outside 1–12, day 0, 31 April and 29 February in non-leap years all give 0.
     // 2012-03-01 being one past 2012-02-29 shows the leap day is counted.
     const Case cases[] = {
-        {2012, 12, 9, 114240}, // the documented example
-        {2012, 3, 1, 113957},  // March after a leap February
-        {2012, 2, 29, 113956}, // leap day exists in 2012
-        {2013, 2, 29, 0},      // ...but not in 2013
-        {2000, 2, 29, 109573}, // 2000 is a leap year (400 rule)
-        {2100, 2, 29, 0},      // 2100 is not
-        {2012, 13, 1, 0},      {2012, 0, 1, 0}, {2012, 4, 31, 0}, {2012, 1, 0, 0},
+        {2012, 12, 9, 114240, "the documented example"},
+        {2012, 3, 1, 113957, "March after a leap February"},
+        {2012, 2, 29, 113956, "leap day exists in 2012"},
+        {2013, 2, 29, 0, "2013 is not a leap year"},
+        {2000, 2, 29, 109573, "2000 is a leap year (400 rule)"},
+        {2100, 2, 29, 0, "2100 is not a leap year"},
+        {2012, 13, 1, 0, "month above 12"},
+        {2012, 0, 1, 0, "month below 1"},
+        {2012, 4, 31, 0, "April has 30 days"},
+        {2012, 1, 0, 0, "day below 1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    for (const auto& c : cases) {
+        const int n = dayNumber(c.y, c.m, c.d);
+        EXPECT_EQ(n, c.expected)
+            << isoDate(c.y, c.m, c.d) << ", " << c.why << ": got " << describeDay(n);
+    }
 }
 
 // Years 1900–1939 map onto 2000–2039, so both spellings give the same number. From 1940 on the
@@ -47,8 +85,11 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= daysInMonth(y, m); ++d) {
                 const int n = dayNumber(y, m, d);
-                ASSERT_EQ(n, previous + 1) << y << "-" << m << "-" << d;
-                ASSERT_EQ(dateOfDayNumber(n), (CalendarDate{y, m, d}));
+                ASSERT_EQ(n, previous + 1)
+                    << isoDate(y, m, d) << " should follow " << describeDay(previous);
+                ASSERT_EQ(dateOfDayNumber(n), (CalendarDate{y, m, d}))
+                    << "day " << n << " was made from " << isoDate(y, m, d) << " but decodes to "
+                    << isoDate(dateOfDayNumber(n));
                 previous = n;
             }
 }
@@ -56,9 +97,9 @@
 TEST(DayNumber, WeekdayZeroIsSunday) {
     // weekday counts 0 for Sunday through 6 for Saturday. 2026-12-13 and 2026-12-19 are six days
     // apart.
-    EXPECT_EQ(weekday(dayNumber(2012, 12, 9)), 0); // a Sunday
-    EXPECT_EQ(weekday(dayNumber(2026, 12, 13)), 0);
-    EXPECT_EQ(weekday(dayNumber(2026, 12, 19)), 6);
+    EXPECT_EQ(weekday(dayNumber(2012, 12, 9)), 0) << describeDay(dayNumber(2012, 12, 9)); // Sunday
+    EXPECT_EQ(weekday(dayNumber(2026, 12, 13)), 0) << describeDay(dayNumber(2026, 12, 13));
+    EXPECT_EQ(weekday(dayNumber(2026, 12, 19)), 6) << describeDay(dayNumber(2026, 12, 19));
 }
 
 TEST(TimeText, HoursMinutesAndBlankEnds) {
@@ -80,8 +121,9 @@
         {86400, " ", " "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(timeText(c.seconds), c.minutes) << c.seconds;
-        EXPECT_EQ(timeTextWithSeconds(c.seconds), c.withSeconds) << c.seconds;
+        SCOPED_TRACE(std::to_string(c.seconds) + " s is " + clock24(c.seconds));
+        EXPECT_EQ(timeText(c.seconds), c.minutes);
+        EXPECT_EQ(timeTextWithSeconds(c.seconds), c.withSeconds);
     }
 }
 
@@ -98,6 +140,8 @@
     FixedClock clock({2012, 12, 31, 23, 59, 59});
     clock.advanceSeconds(2);
     const LocalTime t = clock.now();
+    SCOPED_TRACE("clock reads " + isoDate(t.year, t.month, t.day) + " " +
+                 clock24(t.secondsSinceMidnight()));
     EXPECT_EQ(t.year, 2013);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
